While the player is in the looped drinking and pushing state, an action from outside the set of three can take over, for example one that another script starts. If that action has ended, the state still acts on its item flags before it notices that the action does not belong. Life can then be refilled, or a looped action started, because of an unrelated item. An action from outside the set should always lead straight back to movement, whatever its last item carries. The set's own actions must go on as they do today.

The looped state makes two decisions on each call of bhv_LoopedActionSet. One asks whether the running action has ended and, if so, lets its item flags choose what follows. The other asks whether mi_CurrentAction is one of mi_LoopActionA, mi_LoopActionB and mi_LoopActionC, and returns through LoopedactionsLeave when it is none of them. Both questions are needed, but today they come in the wrong order: the flags are acted on first, and membership of the set is checked only at the bottom of the function.

The flags are plain bits on an action item: 1 for kRefillItem, 2 for kSplashItem, 4 for kWaitRefillItem and 8 for kLeaveItem. AI_Act_TestItemFlags reads the current item of whatever action the object is playing, and it knows nothing about the looped set. These low bits probably mean something else in the items of other actions. Reading them as drinking instructions is only valid once the action is known to be one of the three.

The comment on the late check shows what was intended: an action from outside the set should end the state at once, without waiting for its last item. That holds in mid-action, because AI_Act_IsActionEnded is false and control goes straight to the check. It does not hold once the outside action has ended, because the flag branches run before anything asks whose item it is.

Suppose the instance holds 40, 41 and 42 in mi_LoopActionA, mi_LoopActionB and mi_LoopActionC, and mi_CurrentAction is 90. Action 90 has ended and its item carries flag 1. Under the present lines the kRefillItem test matches, so the state refills life and starts the loop action, although action 90 has nothing to do with drinking. If fn_SetAction also updates mi_CurrentAction, which is probable, the late check then finds 41 and accepts it, so the player is pulled back into the loop. If it does not, the player leaves in the same call, but only after a refill and an action request that should not have happened. With the check first, 90 matches none of the three, and the function returns through LoopedactionsLeave before any flag is tested.

The same call with action 41, ended and with flag 1, gives the same outcome before and after. The membership test accepts 41, AI_Act_IsActionEnded is true, and the kRefillItem branch runs as it does now. This is the ordinary path, and it has to stay untouched.

The simplest cure is therefore to ask the membership question before the flags. I considered keeping the check at the bottom and adding the membership condition to the ended test. That would stop the wrong refill, but the same comparison would then guard two places, and the reader would have to combine them to see that an outside action always leaves. One early return states the rule once, and everything below it can rely on it.

I put the comparison into a small helper, IsLoopedAction, in the anonymous namespace. The positive form, equal to one of the three, is easier to read than a chain of inequalities, and its name says what the early return depends on. It reads the same four variables through Get as the late check does, so the definition of the set does not change.

I also considered comparing the action that the engine reports through AI_Act_GetAction instead of mi_CurrentAction. The flags do come from the engine's action, so the idea has some appeal. But the two values may differ for a moment while a request is pending, and the present check relies on the script's own record. Switching the source could make the state leave at times when it does not leave today, so I keep mi_CurrentAction. How promptly that record follows an action started elsewhere still has to be checked.

Once the check stands at the top, the one at the bottom has no work left. In the normal case the flag branches start an action of the set, so asking again in the same call would confirm what is already known. If something within the call did leave an outside action in mi_CurrentAction, the next call would catch it before testing any flags. The state would then leave one call later than now, which I accept in exchange for a single place that decides.

Some details must not move. The comm position is still set to 11 before anything else, so a call that leaves at once still records it. The order of the flag tests stays the same, so an item with both 1 and 8 still refills and loops. An ended action of the set whose item has none of the four bits still starts nothing and keeps the state. Only the sentence that describes this case has to change, since it speaks of a check below that will no longer be there. The overview comment also calls the membership test a last check, which would become false.

A test should pin down the outside action with flags. With mi_CurrentAction outside the set, an ended action and each of flags 1, 2 and 4 in turn, the function should take the leaving path, life should stay as it was, and no action of the set should be requested. Flag 8 on an outside action leaves both before and after, so it is a useful control. An outside action in mid-play should leave too, as it already does.

The other half of the test is the set itself. For each of the three actions, a call in mid-action should change nothing except the comm position. An ended one with flag 1 should still refill and loop, and an ended one with flag 8 should still leave. One case with flags 1 and 8 together is worth keeping, because it shows that the order of the tests has survived.

@@ -1,6 +1,7 @@
 // The looped action set that drinking and pushing hand the player to: the start, loop and end actions
 // played by what each action's last item asks for, the life refilled while drinking, and the way back to
-// movement, told to the pushed block and the camera object.
+// movement, told to the pushed block and the camera object. An action from outside the set leads back at
+// once, whatever its last item carries.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aipartgen.h"
@@ -19,12 +20,15 @@
 {
 namespace
 {
-// Advances the looped state by one step: it records the comm position, then waits for the running
-// action to end and lets that action's item flags choose what follows. The loop action starts
+// Advances the looped state by one step: it records the comm position, then leaves at once when the
+// current action is none of the three that the instance holds. With one of the three it waits for
+// the action to end and lets that action's item flags choose what follows: the loop action starts
 // again, the end action plays through PlayEnd, or LoopedactionsLeave notifies the others and
-// returns the player to movement. A last check also leaves when the current action is none of the
-// three that the instance holds.
+// returns the player to movement. The flags of an action from outside the three are not read,
+// because the same bits may stand for something else there.
 constexpr std::int32_t kLoopPosition = 11;
+// What the last item of one of the set's own actions asks for, as item flags. An action from outside
+// the set is not tested for them.
 constexpr std::int32_t kRefillItem = 1;
 constexpr std::int32_t kSplashItem = 2;
 constexpr std::int32_t kWaitRefillItem = 4;
@@ -49,7 +53,17 @@
     return cache;
 }
 
-// The end action, with the splash of the drink's generator.
+// Whether the current action is one of the three that the instance holds for the looped state. Only
+// then do the item flags above belong to this state.
+bool IsLoopedAction(const AI_Instance* instance)
+{
+    const std::int32_t action = Get(instance, mi_CurrentAction);
+    return action == Get(instance, mi_LoopActionA) || action == Get(instance, mi_LoopActionB) ||
+           action == Get(instance, mi_LoopActionC);
+}
+
+// The end action, with the splash of the drink's generator. Called only once IsLoopedAction has
+// accepted the current action, so the splash does not answer another action's item.
 void PlayEnd(ObjRef actor, const AI_Instance* instance)
 {
     AI_PartGen_ChangeFlags(LoopedactionsKeys().Object(kGenerator), kSplashFlag, 0);
@@ -81,11 +95,18 @@
         return kGoOn;
     }
     Set(instance, mi_CommPosition, kLoopPosition);
+    // This check comes before the item flags and also runs in mid-action, so an action from outside
+    // the set ends the state at once: it does not wait for its last item, and that item cannot
+    // refill life, splash or start an action of the set.
+    if (!IsLoopedAction(instance))
+    {
+        return LoopedactionsLeave(actor, instance);
+    }
     if (AI_Act_IsActionEnded(player))
     {
         // The flags are tested in a fixed order and the first match wins, so an item with both 1
-        // and 8 refills and loops instead of leaving. An ended action with none of the four bits
-        // falls through to the check below.
+        // and 8 refills and loops instead of leaving. An ended action of the set with none of the
+        // four bits starts nothing, and the state goes on.
         if (AI_Act_TestItemFlags(player, kRefillItem))
         {
             float refilled = 0.0f;
@@ -115,14 +136,6 @@
             return LoopedactionsLeave(actor, instance);
         }
     }
-    // This check also runs in mid-action, so an action from outside the set ends the state at
-    // once, without waiting for its last item.
-    const std::int32_t action = Get(instance, mi_CurrentAction);
-    if (action != Get(instance, mi_LoopActionA) && action != Get(instance, mi_LoopActionB) &&
-        action != Get(instance, mi_LoopActionC))
-    {
-        return LoopedactionsLeave(actor, instance);
-    }
     return kGoOn;
 }
 
